When the portal cannot bring a database to its schema version, the error text gives an operator too little to act on. A database that is ahead of the program is refused with "The database was made by a newer portal", without either version or any advice. When the statements of a migration fail, the description does not say that a migration was running or which one. Please make both messages name the engine and the schema versions concerned, and have the refusal say what to do. Error numbers, sources and conflict handling must stay as they are.

ApplyNextMigration can stop in two ways that an operator has to understand, and neither message helps much. If the stored version is greater than current, it raises kStorage with the fixed sentence "The database was made by a newer portal". Both numbers are at hand in that branch, yet neither reaches the text. If Execute or SetSchemaVersion raises, the engine's own description passes through unchanged, and nothing in it says that a schema migration was under way.

That matters because migration also runs when an existing database is opened, not only from the administration command. Someone who merely wanted to open a database may be told about a table or a constraint that they never mentioned. The function knows the engine, the version it starts from and the version it is heading for, so this is the right place to add those facts.

For the refusal I keep the existing sentence as the beginning of the text and continue it with the engine, the database's version, the highest version this portal knows and a short piece of advice. Keeping the opening words helps anyone who recognises or searches for them. The engine belongs in the message because each engine has its own list of migrations, so a bare version number could be compared with the wrong list. The number stays kStorage, and the call still goes through RaisePortal.

For a failed migration I catch Error around the two calls and raise a new Error with the same Number and Source and a fuller description. I do not use RaisePortal here, because it takes only a number and a description, so the original source would not be passed on. The library already has ComposeErrorText, which puts an inner text in parentheses and leaves the parentheses out when that text is empty. It suits this case better than joining the strings by hand, and the engine's detail survives in full.

TransactionConflict needs care. It derives from Error, and RetryOnConflict recognises it by its type, so wrapping it in a plain Error would turn a refusal that can be retried into a final one. A separate handler placed before the general one therefore rethrows it untouched. The catch block must also send nothing to the database, since a failed statement in PostgreSQL spoils the rest of the open transaction. Building the text needs only values that are already in memory.

Two examples show the difference. Take a SQLite database at version 3 and a list of one entry. Today the text is "The database was made by a newer portal". Afterwards it is "The database was made by a newer portal: its SQLite schema has version 3, but this portal knows versions up to 1 only. Use a portal at least as new as the one that made the database." Now take a SQLite database at version 0 whose first migration fails with the description "table items already exists". Today exactly that text arrives. Afterwards it reads "The migration of the SQLite schema from version 0 to 1 failed (table items already exists)".

The wording must hold for both callers of ApplyNextMigration. Migrate gives each migration its own transaction, so after a failure the database stays at the version the message names as the start. ApplyMigrations works inside the caller's transaction, where a rollback may undo more than one step. The message therefore says which step failed and makes no claim about the state left behind, and I note the stronger reading in the comment above Migrate alone. An error from Commit in Migrate arises outside the wrapped calls and keeps its own text.

A test should set user_version above the current version, then check that the number is kStorage and that both versions appear in the description. A second test can create a conflicting table in an empty SQLite file, run Migrate, and check that the description names versions 0 and 1 and that the version is still 0. The texts use std::string throughout, so I also include its header directly.

@@ -3,6 +3,7 @@
 // version n-1 to n (SQLite: PRAGMA user_version; PostgreSQL: the table
 // kiv_schema); a released migration is never edited, only followed by a new
 // one.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -185,6 +186,29 @@
   return version;
 }
 
+// The engine as the error texts below name it. Each engine counts its own versions, so a version
+// number means little to an operator without it.
+std::string EngineName(Engine engine) {
+  return engine == Engine::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// The text that refuses a database at version, when this program knows versions up to current.
+std::string NewerDatabaseText(Engine engine, int version, int current) {
+  return "The database was made by a newer portal: its " + EngineName(engine) +
+         " schema has version " + std::to_string(version) +
+         ", but this portal knows versions up to " + std::to_string(current) +
+         " only. Use a portal at least as new as the one that made the database.";
+}
+
+// The text for a migration that starts from version and failed; the engine's own description
+// follows in parentheses.
+std::string FailedMigrationText(Engine engine, int version, const std::string& description) {
+  return ComposeErrorText("The migration of the " + EngineName(engine) + " schema from version " +
+                              std::to_string(version) + " to " + std::to_string(version + 1) +
+                              " failed",
+                          description);
+}
+
 // Records the version a migration has just reached. It belongs in the same transaction as that
 // migration, so that the tables and the recorded version cannot disagree after a failure.
 void SetSchemaVersion(Connection& connection, int version) {
@@ -229,14 +253,23 @@
   // A database ahead of this program's list is refused, as its tables may differ from what the
   // code expects. This also keeps the index below within the list.
   if (version > current) {
-    RaisePortal(PortalError::kStorage, "The database was made by a newer portal");
+    RaisePortal(PortalError::kStorage, NewerDatabaseText(connection.Kind(), version, current));
   }
   if (version == current) return false;
   // The version is the index of the next migration: a database at 0 runs entry 0 and is then
   // recorded as 1. With a list of one entry, the next call finds 1 equal to the current version
   // and returns false.
-  connection.Execute(Migrations(connection.Kind())[static_cast<std::size_t>(version)]);
-  SetSchemaVersion(connection, version + 1);
+  try {
+    connection.Execute(Migrations(connection.Kind())[static_cast<std::size_t>(version)]);
+    SetSchemaVersion(connection, version + 1);
+  } catch (const TransactionConflict&) {
+    // Kept as it is: RetryOnConflict knows a conflict by its type.
+    throw;
+  } catch (const Error& error) {
+    // Only the text changes; the number and the source stay those of the failure.
+    throw Error(error.Number(), error.Source(),
+                FailedMigrationText(connection.Kind(), version, error.Description()));
+  }
   return true;
 }
 
@@ -255,7 +288,9 @@
 
 // Uses one transaction per migration, so if a later one fails, the earlier ones stay applied and
 // the next run resumes after them. The version is read inside the exclusive transaction: a daemon
-// that waited for another sees the version that one left and does not repeat its work.
+// that waited for another sees the version that one left and does not repeat its work. When a
+// migration's statements fail, the error text names the version it started from, which is the one
+// the database stays at.
 void Migrate(Connection& connection) {
   while (true) {
     // Exclusive: daemons that open one database at once migrate it in turn.
